The hand-worked span tests cover neither keying on a shaded value of 0 nor remapping the background through a shade row. If the fast drawer and the slow reference share a mistake there, comparing them cannot show it. Pin both effects to bytes worked out by hand.

The hand-worked spans near this point pin the texel key, the solid pairs and the perspective blocks. engine/spans.h also defines two effects that have no span like these. With KeyShaded, used by F11, a shaded value of 0 leaves the background. With Remap, the background byte itself is looked up in the fixed row, and a textured family does this only where the texel is not 0. Comparing the drawer with the reference shows only that the two agree, so a rule misread in both would pass.

I prefer literal expected bytes to more seeded comparisons, because only a literal value settles which rule is right. For F11 I start at u 0x0400 with a step of 0x0100, so the two blocks take texels 4 and 5. On row 0 these shade to 0 and 1. The first block must therefore keep 0xEE in all four of its pixels, and the second must become 1. A drawer that tested the texel would write 0 over the first block, since texel 4 is not 0. That makes this the counterpart of the existing texel-key check, where the texel is 0 but its shaded value is not.

For the remap I draw the same two pixels with F9 and T5, over backgrounds 0x12 and 0x13 and with row 5. T5 has no texture, so it must give 22 and 23. F9 meets texel 0 first, so it must leave 0x12 alone and then write 23. A drawer that shaded texel 1 instead of the background would write 21 there. The pixel after the span must still hold 0xEE.

I use the one-pixel remap families so that the choice of background inside a 2 x 2 block does not enter into it. F11 does cover two rows, so its check has to look at the pixels kSpanRowBytes further on as well. Nothing in the drawer needs to change, because the expected values follow from the effects as the header describes them.

@@ -304,6 +304,17 @@
     EXPECT_EQ(t.screen[3], 11);
 }
 
+TEST(Spans, ShadedKeyLeavesTheBackgroundWhereTheShadedValueIsZero) {
+    Fixed t;
+    t.in.count = 2;
+    t.in.u = 0x0400;  // texels 4 and 5, which row 0 shades to 0 and 1
+    t.in.u_step = 0x0100;
+    ASSERT_TRUE(span_draw(F::F11, t.in));
+    // A drawer that tested the texel instead of the shaded value would write 0 in the first block.
+    for (const int at : {0, 1, kSpanRowBytes, kSpanRowBytes + 1}) EXPECT_EQ(t.screen[at], 0xEE) << at;
+    for (const int at : {2, 3, kSpanRowBytes + 2, kSpanRowBytes + 3}) EXPECT_EQ(t.screen[at], 1) << at;
+}
+
 TEST(Spans, SolidPairsWriteTheOddLastPixelWithTheLastColour) {
     Fixed t;
     t.in.count = 5;
@@ -317,6 +328,22 @@
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(t.screen[x], want[x]) << x;
         EXPECT_EQ(t.screen[kSpanRowBytes + x], want[x]) << x;
+    }
+}
+
+TEST(Spans, RemapLooksUpTheBackgroundInTheFixedRow) {
+    // F9 skips its first pixel, where the texel is 0; T5 has no texels and remaps both.
+    for (const auto& [family, first] : {std::pair{F::F9, 0x12}, std::pair{F::T5, 5 * 4 + 2}}) {
+        Fixed t;
+        t.screen[0] = 0x12;
+        t.screen[1] = 0x13;
+        t.in.count = 2;
+        t.in.u_step = 0x0100;  // texels 0 and 1
+        t.in.row = 5;
+        ASSERT_TRUE(span_draw(family, t.in));
+        EXPECT_EQ(t.screen[0], first) << name(family);
+        EXPECT_EQ(t.screen[1], 5 * 4 + 3) << name(family);  // shading texel 1 would give 21
+        EXPECT_EQ(t.screen[2], 0xEE) << name(family);
     }
 }
 
